The backend choice tests say little about which backends count as configured. The only direct check on that list is that it has two entries, so a wrong backend or a wrong order would pass. Nothing covers a user who has settings for all three backends. Make the tests pin the names and their order with no settings, one, two and three, and after one backend's settings are removed. Also cover a folder standing where a settings file belongs, alone and beside another backend's real settings. The program's behaviour stays as it is.

The fixture has `Chosen()`, which calls `ChooseBackend(std::nullopt)` and returns either the backend's name or the error text. That is a good way to ask what a command would use, but it answers only indirectly which backends are configured. The direct answer comes from `ConfiguredBackends()`, and its one check is that `size()` equals `2u`. A count says nothing about which two backends are in the list, or in what order.

The header promises more than a count. It says the function returns the backends whose settings file exists, in the table's order, and the order of that table is already fixed by the `BuiltBackends()` check: sqlserver, postgres, gpkg. Suppose the list came back as gpkg followed by sqlserver, or as postgres followed by gpkg. With the present line both results have size 2 and pass. With the new line the expected value is exactly sqlserver, gpkg, so both fail.

`Chosen()` also hides a distinction that matters. With no settings at all it gives "sqlserver", and it would give the same if SQL Server were the one configured backend. The fallback is a default, not a configuration. I therefore want an empty list expected next to the line commented "nothing configured". Without it, code that put the fallback into the list of configured backends could still satisfy the check on the chosen name.

The simplest way to say this is a small fixture helper, `Configured()`, which copies the names out of `ConfiguredBackends()` into a vector. Comparing names gives readable failures and needs no equality on `db::Backend`, which holds `std::function` members and has no comparison of its own. I also add the alias `Names`, because `std::vector<std::string>` with several initialisers inside `EXPECT_EQ` is long. An expectation with more than one name still needs its extra parentheses, since the macro would otherwise split at the commas.

With the helper in place, the first test can state both answers side by side. After `postgres.json` is written, the chosen backend is "postgres" and the list is just postgres. After that file is removed and `gpkg.json` is written, both answers move to gpkg. This also pins that deleting a settings file takes its backend out of the list on the next call, so a list remembered from an earlier call would be caught.

Three configured backends need a case of their own. I write the files in the order gpkg, postgres, sql_server, the reverse of the table, so a list in order of creation would fail. The expected list is sqlserver, postgres, gpkg. For each entry I check that the message from `Chosen()` contains the label with the settings file, for example "PostgreSQL (postgres.json)", and the way to choose it, for example "--database postgres". I also check that giving the name explicitly still selects that backend while the other two are configured.

I could compare the whole three-backend message as one string, but I do not want to. How the last alternatives are joined when there are three is probably a matter of commas and an "or", and I would be guessing at the exact punctuation. What a user needs is that no configured backend is left out, and searching for each backend's parts pins that without freezing the joining words. I take the parts from `label`, `settingsFile` and `name`, so the test does not spell them out a second time. The loop cannot pass by being empty, because the list of three is checked before it.

The same case then removes PostgreSQL's settings through `RemoveSettings` with an empty `MemorySecretStore`. `Remove` on that store returns false when it holds nothing under the account, so the result should have `file` true and `password` false. That is a plausible state for a user whose password comes from somewhere other than the store. Afterwards the list must be sqlserver, gpkg, and the question about which backend to use must no longer mention PostgreSQL. In the existing removal test, the line about the one left being used gets the matching list of just gpkg.

The folder case has a similar gap. With a folder called `postgres.json`, the present check expects "sqlserver", which shows that PostgreSQL is not chosen. I add that the list is empty there. Then I configure gpkg beside the folder. If the folder counted as settings, there would be two configured backends and `Chosen()` would return an error text. The expected value is "gpkg", with a list of only gpkg.

All of this rests on documented behaviour, so the program needs no change. I assume that `ChooseBackend` and `ConfiguredBackends()` probably share one test for whether a settings file exists. If they ever diverge, the paired expectations are what should reveal it. The existing checks stay, except that the size comparison gives way to the stricter comparison of names, which implies it.

@@ -23,6 +23,13 @@
     auto backend = ChooseBackend(std::nullopt);
     return backend ? backend->name : "error: " + backend.error().message();
   }
+  using Names = std::vector<std::string>;
+  // The names of the configured backends, in the order ConfiguredBackends gives them.
+  static Names Configured() {
+    Names names;
+    for (const db::Backend& b : ConfiguredBackends()) names.push_back(b.name);
+    return names;
+  }
 
   testing::TempDir home_;
   testing::EnvGuard homeEnv_{testing::kHomeVariable, home_.path()};
@@ -35,11 +42,14 @@
   EXPECT_EQ(built, (std::vector<std::string>{"sqlserver", "postgres", "gpkg"}));
 
   EXPECT_EQ(Chosen(), "sqlserver");  // nothing configured
+  EXPECT_EQ(Configured(), Names{});  // the fallback does not count as configured
   Configure("postgres.json");
   EXPECT_EQ(Chosen(), "postgres");
+  EXPECT_EQ(Configured(), Names{"postgres"});
   std::filesystem::remove(home_.path() + "/.korvel-cli/postgres.json");
   Configure("gpkg.json");
   EXPECT_EQ(Chosen(), "gpkg");
+  EXPECT_EQ(Configured(), Names{"gpkg"});
 
   // A name given always wins, even one that is not configured.
   auto given = ChooseBackend(std::string_view(" SQLServer "));
@@ -67,7 +77,36 @@
   auto given = ChooseBackend(std::string_view("gpkg"));
   ASSERT_TRUE(given);
   EXPECT_EQ(given->name, "gpkg");
-  EXPECT_EQ(ConfiguredBackends().size(), 2u);
+  EXPECT_EQ(Configured(), (Names{"sqlserver", "gpkg"}));
+}
+
+// All three configured: listed in the table's order, whatever order their settings were written
+// in; the message leaves none of them out, and each can still be named.
+TEST_F(BackendChoice, AllConfiguredAreListedInTheTablesOrder) {
+  Configure("gpkg.json");
+  Configure("postgres.json");
+  Configure("sql_server.json");
+  EXPECT_EQ(Configured(), (Names{"sqlserver", "postgres", "gpkg"}));
+
+  const std::string message = Chosen();
+  for (const db::Backend& b : ConfiguredBackends()) {
+    EXPECT_NE(message.find(b.label + " (" + b.settingsFile + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("--database " + b.name), std::string::npos) << message;
+    auto given = ChooseBackend(std::string_view(b.name));
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(given->name, b.name);
+  }
+
+  // With one of them removed, the question is only about the other two.
+  auto postgres = FindBackend("postgres");
+  ASSERT_TRUE(postgres);
+  testing::MemorySecretStore store;  // holds no password for it
+  auto removed = RemoveSettings(*postgres, store);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->file);
+  EXPECT_FALSE(removed->password);
+  EXPECT_EQ(Configured(), (Names{"sqlserver", "gpkg"}));
+  EXPECT_EQ(Chosen().find("PostgreSQL"), std::string::npos);
 }
 
 // Removing a backend's settings takes its password out of the secret store too; a store that
@@ -99,6 +138,7 @@
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.korvel-cli/sql_server.json"));
   EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"api-token", "token"}}));
   EXPECT_EQ(Chosen(), "gpkg");  // the one left is the one used
+  EXPECT_EQ(Configured(), Names{"gpkg"});
 
   removed = RemoveSettings(*sqlserver, store);  // nothing left to remove
   ASSERT_TRUE(removed);
@@ -113,6 +153,12 @@
 TEST_F(BackendChoice, AFolderInPlaceOfTheSettingsFileIsNotAConfiguration) {
   std::filesystem::create_directories(home_.path() + "/.korvel-cli/postgres.json");
   EXPECT_EQ(Chosen(), "sqlserver");
+  EXPECT_EQ(Configured(), Names{});
+
+  // Nor does it make a second one beside a backend that is configured.
+  Configure("gpkg.json");
+  EXPECT_EQ(Chosen(), "gpkg");
+  EXPECT_EQ(Configured(), Names{"gpkg"});
 }
 
 }  // namespace
